The entry point of the command-line tool repeats itself. It rebuilds a string from the first argument for every comparison, and it writes the same stderr line in each of its four exception handlers, two of which behave identically. State each of these once, so that a later change to the wording or to an alias cannot miss a copy. Output and exit codes must stay exactly as they are.

The start of `main` constructs `std::string(argv[1])` five times to compare it with `--help`, `-h`, `help`, `--version` and `-v`, and only afterwards stores the same text in `name`. At the other end, the handlers for `CliRefusal`, `CliError`, `std::system_error` and `std::exception` all print the same stderr line and then return a code. The last two have the same body and both return `kExitUsage`. Since `std::system_error` derives from `std::exception`, its handler decides nothing that the general one would not decide in the same way.

The first half is solved by declaring `name` before the first comparison. The obstacle is that `argv[1]` must not be turned into a string when `argc < 2`. I let `name` fall back to `"--help"` in that case, because running without arguments already prints the help. The one difference between the two cases is the exit code, and the existing `argc < 2 ? kExitUsage : 0` keeps deciding that. An empty `name` as the fallback would need an additional test in the condition, so it would save less.

For the handlers I want a small function next to the other local helpers, `ReportFailure`, which prints the line and returns the code it is given. I considered one handler for `std::exception` that finds the code with `dynamic_cast`, but the ordered handlers already express that choice and are easier to read. `CliRefusal` has to stay ahead of `CliError`, its base class, because it also writes the JSON document to stdout. That document is still written before the stderr line. Taking the exception by reference to `std::exception` loses nothing, since `what()` is virtual and the callers pass `e.code` separately. With the `std::system_error` handler gone, the `<system_error>` include has no remaining purpose here.

Some inputs show that the results stay the same. With no arguments, the present condition is true through `argc < 2`, help is printed and the exit code is 2. In the new form `name` is `"--help"`, help is printed and the code is again 2. With the single argument `-h`, both forms print help and return 0. If a command called `plan` throws a `CliRefusal` with the message `too long`, stdout gets `{"error":"too long"}`, stderr gets the prefix followed by `plan: too long`, and the exit code is 1, both before and after. A `std::system_error` from the same command gives its `what()` text on stderr and code 2 in both forms.

A test should pin down the pairs that are easiest to confuse: no arguments against an explicit `--help`, where only the exit code differs, and a refusal against a plain `CliError`, where only the refusal writes to stdout. A command that fails with a `std::system_error` is worth a case too, because its dedicated handler disappears. The output of each should be compared in full, on both streams.

@@ -12,7 +12,6 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
-#include <system_error>
 
 using namespace quenta::cli;
 
@@ -60,21 +59,27 @@
     return args;
 }
 
+// Prints the failure of a command on stderr and returns the given exit code for main to pass on.
+int ReportFailure(const std::string& command, const std::exception& e, int code) {
+    std::cerr << "tavixcli " << command << ": " << e.what() << "\n";
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-        std::string(argv[1]) == "help") {
+    // A missing first argument is treated as --help, apart from the exit code below.
+    const std::string name = argc < 2 ? "--help" : argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
         // Running with no arguments prints help but still exits with the usage code.
         return argc < 2 ? kExitUsage : 0;
     }
-    if (std::string(argv[1]) == "--version" || std::string(argv[1]) == "-v") {
+    if (name == "--version" || name == "-v") {
         std::cout << "tavixcli (Quenta Pro) " << quenta::kProgramVersion << "\n";
         return 0;
     }
-    const std::string name = argv[1];
     // The command is looked up before parsing, so an unknown name is reported even when its
     // arguments would not parse.
     const auto& registry = CommandRegistry();
@@ -95,16 +100,10 @@
         JsonWriter json;
         json.beginObject().key("error").value(e.what()).endObject();
         std::cout << json.str() << "\n";
-        std::cerr << "tavixcli " << name << ": " << e.what() << "\n";
-        return e.code;
+        return ReportFailure(name, e, e.code);
     } catch (const CliError& e) {
-        std::cerr << "tavixcli " << name << ": " << e.what() << "\n";
-        return e.code;
-    } catch (const std::system_error& e) {
-        std::cerr << "tavixcli " << name << ": " << e.what() << "\n";
-        return kExitUsage;
+        return ReportFailure(name, e, e.code);
     } catch (const std::exception& e) {
-        std::cerr << "tavixcli " << name << ": " << e.what() << "\n";
-        return kExitUsage;
+        return ReportFailure(name, e, kExitUsage);
     }
 }
